When a label that appears in several scenes does not fit, the label-fit test prints the same fault once per scene, in directory order. Report each distinct fault once, together with the scenes that show it, in a stable order, so the failure message is easy to act on.

The test collects failures in `faults`, a vector of strings, and each string begins with the scene's name. The same label with the same text and the same fault therefore gives a different string in every scene, and nothing brings those strings together. Scenes probably share panels, so a single text that is too long can fill the message with near-identical lines. The order is also loose: scenes come from `std::filesystem::directory_iterator`, whose order is unspecified, so two machines can print the same failures differently.

I key the collection by the fault without the scene name, and keep the names of the scenes beside it. A `std::map` from the fault string to a `std::set` of scene names does the grouping and sorts both levels. Sorting the vector before printing would fix the order, but the repetition would remain. Grouping by path alone would be too coarse, because the same path can have another rectangle or another text in another scene. The full string holds the path, what was tried, the text and the result of `Fault`, so only identical problems are merged.

Suppose `Canvas/Title` has the same fault for its text in scenes `A` and `B`. Today the message says "2 label(s) do not fit:" and has two lines that differ only in the leading `A: ` and `B: `. With the grouping it counts 1 different fault, prints the fault once, and lists `A B` on the line below. If the fault in `B` names another rectangle width, there are still two entries, each with its own scene.

The number in the message changes meaning: it counts distinct faults instead of one per scene and text, so the wording has to say so. Two objects with the same path, text and fault inside one scene also become one entry. The verdict does not move, because the map is empty exactly when no fault was found, and `checked` still counts every text tried. The set needs its own standard header. No extra case is needed, since the grouping affects only what a failing run prints.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,9 @@
   std::map<std::string, progress::TextTable::Entry> lang;
   for (auto& e : progress::TextTable::Parse(table, "lang.txt")) lang[e.key] = e;
 
-  std::vector<std::string> faults;
+  // Fault -> the scenes that show it: a label that fails alike in many scenes is reported once.
+  // Both levels are sorted, so the report does not depend on the order of the directory.
+  std::map<std::string, std::set<std::string>> faults;
   int checked = 0;
   for (const auto& file : std::filesystem::directory_iterator(std::filesystem::path(CONTRAIL_SOURCE_DIR) / "content/scenes")) {
     const std::string scene = file.path().stem().string();
@@ -115,14 +118,19 @@
       for (auto& [what, text] : texts) {
         ++checked;
         const std::string fault = Fault(*label, text);
-        if (!fault.empty()) faults.push_back(scene + ": " + path + ", " + what + " \"" + text + "\": " + fault);
+        if (!fault.empty()) faults[path + ", " + what + " \"" + text + "\": " + fault].insert(scene);
       }
     }
   }
   EXPECT_GT(checked, 100);
   std::string all;
-  for (const std::string& f : faults) all += f + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " label(s) do not fit:\n" << all;
+  for (const auto& [fault, scenes] : faults) {
+    all += fault + "\n    in";
+    for (const std::string& scene : scenes) all += " " + scene;
+    all += "\n";
+  }
+  EXPECT_TRUE(faults.empty()) << faults.size() << " different fault(s) of labels that do not fit, each with its scenes:\n"
+                              << all;
 }
 
 }  // namespace
